Several Win32 plan tests clean up only when they run through to their last lines. If a copy fails in the planting test, fake powercfg.exe and cmd.exe files stay in C:\ or the program's folder. A version probe that does not start leaves its Wine registry key behind, and the probe's result file stays in the temporary folder. The test that stops a hung run skips its final check when the process cannot be opened, and never ends a survivor. Whatever these tests plant, change or watch should be put back or ended however they finish, with today's checks kept.

The clean-up in these tests is ordinary code at the end of a function, so it runs only if nothing leaves the function earlier. Two kinds of early exit matter here: a failed ASSERT, which returns from the test body, and an early return in a helper such as `ProbeOsVersion`. What these places change, such as files in C:\, a registry key or a process, outlives the function, so a skipped clean-up line can affect later tests and later runs in the same prefix.

The clearest case is the test that plants copies in the program's folder and in C:\. It copies the fake to four paths in a loop with `ASSERT_TRUE` around `CopyFileW`, and a second loop further down deletes them. The comment there says that the copies are put back before the checks so that a failing check cannot leave them behind. That holds for the checks below the second loop, but not for the ASSERT inside the first one.

Take the third path, `C:\cmd.exe`, and suppose that its copy fails. Today the test returns at that point. The powercfg.exe in the program's folder and the one in C:\ have already been written, and no later line deletes them. A fake powercfg.exe beside the test program is exactly the situation that the test creates on purpose, so it should not be there by accident for anything else.

I want deletion tied to the lifetime of an object, so `PlantedCopies` notes each path and deletes the noted files in its destructor. In the same example three paths are noted when the ASSERT returns. The two finished copies are deleted, and the third `DeleteFileW` either removes a partial file or fails harmlessly. The path is noted before the copy is made, because a copy that breaks off could otherwise leave a file that the object knows nothing about.

The test that tries names outside the system folder plants one copy and deletes it in its last line. It has no failing ASSERT between the two, but an exception in that stretch would skip the deletion. Using the same object there costs no extra lines and means that both planting tests clean up in one way.

The planting test also changes the current folder. It ignores the result of `SetCurrentDirectoryW(L"C:\\")`, so if that call failed, the run would start from the previous folder and the test would pass without having tried the case it describes. `ScopedCurrentFolder` restores the folder in its destructor and reports through `Entered()` whether the change took place, and the test asserts on that. This adds a check and loosens none.

`GetCurrentDirectoryW` needs some care at its bounds. It returns 0 on failure, and when the buffer is too small it returns the size needed, which is at least `MAX_PATH` here. I therefore change the folder only when the length is above 0 and below `MAX_PATH`, since a folder that was not read completely could not be restored. Only the run itself needs C:\ as the current folder, so the object lives in an inner block and the old folder is back before the output is compared.

`ProbeOsVersion` has the same weakness in another form. It creates the key for os_version_probe.exe, writes the version, and deletes the key only after the probe has ended. For an argument of `L"win10"` and a probe that cannot be started, it returns -2 and leaves the key in place with "win10" in it. With the key owned by a `ProgramVersion` object, the same call still returns -2, and the key is deleted on the way out.

The result of `RegSetValueExW` is also ignored today. If that write failed, the probe would run with whatever version the prefix gives it, and the mismatch would look like a wrong version code. I let the existing -1 cover the value as well as the key, and I extend the comment to say so. The other negative codes keep their meaning, and a successful probe still returns the number read from its result file.

That result file has a fixed name in the temporary folder. It is deleted before each probe but not after the last one, so one copy always remains. `TemporaryFolder` already provides a fresh folder and removes it with its contents, and `ProbeOsVersion` can use it directly. A fresh folder also cannot hold an earlier result, so the reason for the deletion at the start is still met. The probe receives the full path in its quoted command line, so the new location should make no difference to it.

Processes are the last kind of leftover. In the test that requests a stop while a command is running, the child is opened only after the run has returned, and the wait on it sits inside `if (child)`. When the process is already gone, nothing is checked. When it is still running, the check fails but the hung process is left alone. Opening the child once its run is logged, and before the stop, solves both: the handle stays valid after the process ends, so the wait of zero is always made.

The neighbouring test about what a tool started already opens its process early, and it ends a survivor by hand after its final check. `WatchedProcess` takes over that rule. Its destructor waits for zero milliseconds and calls `TerminateProcess` only on `WAIT_TIMEOUT`, so an ended process is left alone, and a handle that never opened gives `WAIT_FAILED` and causes no action. `Wait` returns the raw code and not a bool, because the existing check compares with `WAIT_TIMEOUT`, and a bool would let a failed wait pass as "still running".

Declaration order matters for these objects. Both are declared after the future from `std::async`, so they are destroyed before it. If an exception leaves the test while the process hangs, the process is ended first, and the future's destructor then has less to wait for. The right to terminate goes only to processes opened while they are known to run, since an id taken from the log after the end could already belong to another process.

I also considered one general guard that runs a lambda at the end of a scope. It would be shorter to define, but every test would have to repeat the rule it needs: note the path before copying, restore only a folder that was fully read, end only a process that is still alive. Four small classes state each rule once. The existing checks on output, arguments, parent process and version codes are the ones that have to keep passing, and the new asserts cover only entering C:\ and opening the child of a stopped run.

@@ -92,6 +92,50 @@
     // The result has no trailing backslash, so callers add their own: C:\t\a.exe gives C:\t.
     return path.substr(0, path.find_last_of(L'\\'));
 }
+
+// Copies of `program` put where the runner must not look, deleted when the object goes.
+class PlantedCopies {
+public:
+    explicit PlantedCopies(const std::wstring& program) : program_(program) {}
+    PlantedCopies(const PlantedCopies&) = delete;
+    PlantedCopies& operator=(const PlantedCopies&) = delete;
+    ~PlantedCopies() {
+        for (const std::wstring& path : paths_) {
+            ::DeleteFileW(path.c_str());
+        }
+    }
+    bool Plant(const std::wstring& path) {
+        // Noted before the copy is made, so that one broken off half-way is deleted too.
+        paths_.push_back(path);
+        return ::CopyFileW(program_.c_str(), path.c_str(), FALSE) != 0;
+    }
+
+private:
+    std::wstring program_;
+    std::vector<std::wstring> paths_;
+};
+
+// Makes `folder` the current one and goes back to the one before when the object goes.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder) {
+        // A folder that does not fit the buffer could not be put back, so it is not left.
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous_);
+        entered_ = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryW(folder.c_str());
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            ::SetCurrentDirectoryW(previous_);
+        }
+    }
+    bool Entered() const { return entered_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 // One run of the fake powercfg as it recorded it.
 struct PowercfgRun {
@@ -173,6 +217,27 @@
     return ReadRuns(log).size() >= count;
 }
 
+// A process opened while it runs. One that still runs when the object goes is ended, or a hung
+// fake would hold the test's output for ever.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD id)
+        : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)) {}
+    ~WatchedProcess() {
+        // A handle that never opened gives WAIT_FAILED here, so nothing is ended for it.
+        if (Wait(0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(handle_.get(), 1);
+        }
+    }
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    DWORD Wait(DWORD milliseconds) const {
+        return ::WaitForSingleObject(handle_.get(), milliseconds);
+    }
+
+private:
+    win32::ScopedHandle handle_;
+};
+
 // An empty value removes the variable altogether. The settings reach the fake through the
 // environment its process inherits, so they have to be in place before the run starts.
 void SetEnvironment(const wchar_t* name, const std::wstring& value) {
@@ -339,8 +404,8 @@
 TEST_F(PlansWin32Runner, AToolOutsideTheSystemFolderIsNeverRun) {
     // A working copy of the fake, so that a runner which followed one of these paths would leave a
     // line in the log and return "output".
-    const std::wstring planted = L"C:\\powercfg.exe";
-    ASSERT_TRUE(::CopyFileW(systemPowercfg.c_str(), planted.c_str(), FALSE));
+    PlantedCopies planted(systemPowercfg);
+    ASSERT_TRUE(planted.Plant(L"C:\\powercfg.exe"));
     Prints("output");
     // Four names that carry a drive or a path, an empty one, and a plain one that does not exist.
     // Seen from C:\windows\system32, ..\..\powercfg.exe leads straight to the planted copy.
@@ -349,26 +414,23 @@
         EXPECT_EQ(Capture({tool, {}}), L"") << tool;
     }
     EXPECT_TRUE(ReadRuns(log).empty());
-    ::DeleteFileW(planted.c_str());
 }
 
 TEST_F(PlansWin32Runner, APowercfgPlantedInTheProgramsFolderOrInCIsNotRun) {
-    const std::vector<std::wstring> planted{FolderOf(OwnPath()) + L"\\powercfg.exe",
-                                            L"C:\\powercfg.exe", L"C:\\cmd.exe",
-                                            FolderOf(OwnPath()) + L"\\cmd.exe"};
-    for (const std::wstring& path : planted) {
-        ASSERT_TRUE(::CopyFileW(systemPowercfg.c_str(), path.c_str(), FALSE)) << path;
-    }
-    wchar_t previous[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(L"C:\\");
+    const std::vector<std::wstring> places{FolderOf(OwnPath()) + L"\\powercfg.exe",
+                                           L"C:\\powercfg.exe", L"C:\\cmd.exe",
+                                           FolderOf(OwnPath()) + L"\\cmd.exe"};
+    PlantedCopies planted(systemPowercfg);
+    for (const std::wstring& path : places) {
+        ASSERT_TRUE(planted.Plant(path)) << path;
+    }
     Prints("from the system folder\r\n");
-    const std::wstring output = Capture(powercfg::List());
-    ::SetCurrentDirectoryW(previous);
-    // The current folder and the copies are put back before the checks, so a check that fails
-    // below cannot leave them behind for the next test.
-    for (const std::wstring& path : planted) {
-        ::DeleteFileW(path.c_str());
+    std::wstring output;
+    {
+        // Only the run itself needs the root of C: as the current folder.
+        const ScopedCurrentFolder root(L"C:\\");
+        ASSERT_TRUE(root.Entered());
+        output = Capture(powercfg::List());
     }
     EXPECT_EQ(output, L"from the system folder\r\n");
     const std::vector<PowercfgRun> runs = ReadRuns(log);
@@ -491,20 +553,16 @@
     // parent.
     ASSERT_EQ(runs[1].ParentId, runs[0].Id);
     // Opened while the process is known to run, because its id may be gone or reused after it
-    // ends. The right to terminate is needed only for the clean-up at the end.
-    win32::ScopedHandle started(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, runs[1].Id));
+    // ends.
+    WatchedProcess started(runs[1].Id);
     ASSERT_TRUE(started);
-    EXPECT_EQ(::WaitForSingleObject(started.get(), 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(started.Wait(0), DWORD(WAIT_TIMEOUT));
 
     stop.request_stop();
     EXPECT_TRUE(run.get().empty());
     // The copy is not the process the runner started itself, so it is given up to ten seconds to
     // end; the zero wait above showed that it was alive before the stop.
-    const DWORD ended = ::WaitForSingleObject(started.get(), 10000);
-    EXPECT_EQ(ended, DWORD(WAIT_OBJECT_0));
-    if (ended != WAIT_OBJECT_0) {
-        ::TerminateProcess(started.get(), 1); // or it would hold the test's output for ever
-    }
+    EXPECT_EQ(started.Wait(10000), DWORD(WAIT_OBJECT_0));
 }
 
 // --- the Active Plan page on the real runner -----------------------------------
@@ -521,16 +579,16 @@
         return patient.RunCommandCapture(powercfg::List(), stop.get_token());
     });
     ASSERT_TRUE(RunsLogged(log, 1)); // under way, however slowly Wine starts it
+    // Opened before the stop: an id may be gone or reused once its process has ended.
+    WatchedProcess child(ReadRuns(log).front().Id);
+    ASSERT_TRUE(child);
     stop.request_stop();
     EXPECT_TRUE(run.get().empty());
     EXPECT_LT(::GetTickCount64() - start, 60000u);
     SetEnvironment(L"ORVALIS_POWERCFG_HANG", L"");
 
-    const std::vector<PowercfgRun> runs = ReadRuns(log);
-    win32::ScopedHandle child(::OpenProcess(SYNCHRONIZE, FALSE, runs.back().Id));
-    if (child) { // an ended process may already be gone
-        EXPECT_EQ(::WaitForSingleObject(child.get(), 0), WAIT_OBJECT_0);
-    }
+    // A wait of zero: the child has to be over by the time the capture has returned.
+    EXPECT_EQ(child.Wait(0), DWORD(WAIT_OBJECT_0));
 }
 
 TEST_F(PlansWin32Runner, TheActivePlanPresenterListsShowsAndSwitchesThroughPowercfg) {
@@ -718,30 +776,50 @@
     }
 }
 
+// Wine's setting of the Windows version that one program sees, removed when the object goes.
+class ProgramVersion {
+public:
+    ProgramVersion(const std::wstring& program, const std::wstring& version)
+        : key_(L"Software\\Wine\\AppDefaults\\" + program) {
+        HKEY handle = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        set_ = ::RegSetValueExW(handle, L"Version", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(version.c_str()),
+                                static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
+        ::RegCloseKey(handle);
+    }
+    ProgramVersion(const ProgramVersion&) = delete;
+    ProgramVersion& operator=(const ProgramVersion&) = delete;
+    // Also removes a key whose value could not be written; without a key the call just fails.
+    ~ProgramVersion() { ::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()); }
+    bool Set() const { return set_; }
+
+private:
+    std::wstring key_;
+    bool set_ = false;
+};
+
 // Runs os_version_probe.exe, which Wine tells that it runs on `version`.
 int ProbeOsVersion(const wchar_t* version) {
     // Wine reads this key by program name when a process starts, so only the probe is affected and
     // this program keeps its own version. The value has to be written before the probe is created,
-    // and the key is removed after it has ended.
-    const std::wstring key = L"Software\\Wine\\AppDefaults\\os_version_probe.exe";
-    HKEY handle = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          &handle, nullptr) != ERROR_SUCCESS) {
-        // The failures are negative and so never equal a version code: -1 for the key, -2 for
-        // starting the probe, -3 for a missing or empty result. The failed comparison then shows
-        // which step went wrong.
+    // and the key is removed on every way out of this function.
+    const ProgramVersion told(L"os_version_probe.exe", version);
+    if (!told.Set()) {
+        // The failures are negative and so never equal a version code: -1 for the key or its
+        // value, -2 for starting the probe, -3 for a missing or empty result. The failed
+        // comparison then shows which step went wrong.
         return -1;
     }
-    ::RegSetValueExW(handle, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                     static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(handle);
-
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    // A result left by an earlier call is deleted first; otherwise a probe that wrote nothing
+
+    // A fresh folder holds no result of an earlier call; otherwise a probe that wrote nothing
     // would seem to report the previous version.
-    const std::wstring result = std::wstring(temp) + L"orvalis-os-version.txt";
-    ::DeleteFileW(result.c_str());
+    const TemporaryFolder temporary;
+    const std::wstring result = temporary.Path() + L"\\os-version.txt";
     const std::wstring probe = FolderOf(OwnPath()) + L"\\os_version_probe.exe";
     // Kept in a writable string because CreateProcessW may change the command line it is given.
     // Both paths are quoted, since either may contain blanks.
@@ -756,7 +834,6 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     const std::string code = ReadFileBytes(result);
     return code.empty() ? -3 : std::stoi(code);
 }
